Every digger and stone entry in the type registration spells its member twice, once as a string and once as a pointer. The compiler checks only the pointer. Many of these members differ by one digit, or by max against min, so a mismatched entry still compiles and binds a name to the wrong member. I want these entries to take the registered name from the member itself, so the two cannot disagree. The names, members, kinds of entry and order must stay as they are today. It must remain possible to register a member under a different name on purpose.

The digger's registration is one long chain in which each call takes a string and a member pointer. The string is the name that data and by-name calls use, and the pointer is the member that the name reaches. In every entry of this chain, and in the stone entries below it, the string is meant to be the member's own name. The same word is therefore typed twice on purpose, and nothing in the code checks that the two copies match.

The comment above the helper already admits half of this: the compiler checks the pointers but not the strings. It illustrates the point with a rename, where the build stops at the pointer and the old string is still accepted. I think the more likely mistake is an entry made by copying its neighbour and correcting only one of the two words, because this list invites exactly that.

Many of the names here are near twins. There are three `telescopicShaft_` fields, three `hydraulicArm_` fields and three `oldTelescopicShaft_` positions, and the angle limits come in max and min pairs for the shovels and both jibs. The methods repeat the pattern, and one of them, `ControloldTelescopicShaft_3`, breaks the spelling of its two siblings. Members within such a set share a type, so a wrong pointer fits the call as well as the right one does.

Suppose the third shaft's entry read `.Field("telescopicShaft_3", &G::telescopicShaft_2)`. Under the present form that compiles. The registry refuses a name that is already bound to something else, but here the name is new and only the member is repeated, so it probably goes through without complaint. The value stored for the third shaft would then land in the second, and the third would stay unset.

The opposite slip, a new pointer under an old string, is caught today, though only when the program starts, because a name already taken by another binding stops it there. Two limits exchanged between `maxCraneJib_1Angle_z` and `minCraneJib_1Angle_z` would pass both checks, since each name is used once and each pointer is a valid float member. The joint would simply be given its limits the wrong way round.

The cure is to write the word once and derive both arguments from it. C++20 has no portable way to obtain a member's identifier as text from a pointer, so a template that takes only `&G::shovels` cannot produce the string `shovels`. Compiler-specific function signature strings can be parsed for it, but that ties names that data depends on to the formatting of one compiler. The preprocessor's `#` operator does the job exactly and in standard form.

I therefore define a small macro, `NAMED_MEMBER(Type, member)`, which expands to the stringised member, a comma and the pointer. It goes inside the existing `Field` and `Method` calls, so the chain keeps its shape and a reader still sees which kind of entry each line makes. Macros that made the whole call would hide that distinction and would need one variant per kind, while a single macro for the argument pair serves both.

For a correct entry the result is the same as before. `.Field("shovelsSpeed", &G::shovelsSpeed)` becomes `.Field(NAMED_MEMBER(G, shovelsSpeed))`, which expands to the same string literal and the same pointer expression. `G` is the alias already declared in the helper and appears only in the pointer, so it never leaks into the registered name. The template arguments are deduced from the same pointer type, and `Reset`, which is an override, is still named through `G` as it is now.

For the faulty example, the new form leaves no room for the mistake. Writing `NAMED_MEMBER(G, telescopicShaft_2)` where the third shaft belongs gives the name `telescopicShaft_2` together with its own member. That repeats an existing entry exactly, which the registry treats as the same registration run twice, so it skips it. The third shaft is then missing from the list, which is still an error, but no name points at a foreign member any more.

There is a cost, and it concerns renames. Today, if someone renames `shovelsSpeed` and corrects only the pointer, the old string survives and stored data keeps loading. With the macro the registered name follows the member, so a rename also changes what data files and by-name calls have to say. I accept this because these entries are meant to repeat the members' names, but it has to be stated where the macro is defined, since nothing at the call site hints at it.

The way out is the plain form, which stays available because `Field` and `Method` themselves do not change. An entry that has to keep an old name after a rename can be written with an explicit string and pointer, and it then stands out among its neighbours as a deliberate exception. The comment on the macro says so. The odd spelling of `DestorySelf` needs no such exception, because it is the member's own name and comes through the macro unchanged.

I keep the macro to this one helper: it is defined just before `RegisterDigger` and undefined just after it. Macros ignore namespaces, so a short lifetime is the tidy choice, and the digger's list is where look-alike names crowd together. The comment at the top of the file records that the other groups still write the string and the pointer side by side with only the pointer checked, so the fact that used to stand above this helper is not lost.

The order of the entries matters as well. The registry hands out a type's own fields in the order they were added, and an editor view or a writer may rely on that. I keep every entry where it is, with `Field` still `Field` and `Method` still `Method`, and I leave the three stone types in their present sequence. The existing note that the order of the `Method` calls does not set the order of work remains true.

A test should pin the names as literal text, because they now follow the members and a rename would otherwise pass unnoticed. It can compare the own fields and methods of `Grab_Test01`, `Stone`, `Stone02` and `Stone03` with written-out lists, order included. A second check can give the digger's six angle limits distinct values, write each one out by name and confirm that the value belongs to that member. Both checks should hold for the present registration and for the new one, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * RegisterMachineTypes is the only function visible outside; it runs four local helpers, each
  * describing one group of types as chains of names and member pointers. A new machine needs its
  * header included here and an entry in one of the helpers, and a new member that the registry
- * should know needs its own Field or Method call.
+ * should know needs its own Field or Method call. The digger's group writes each member once and
+ * takes the name from it; the other groups write the string and the pointer side by side, and there
+ * the compiler checks only the pointer.
  */
 #include "game/machines/MachineTypes.h"
 
@@ -35,8 +37,13 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the strings beside them: rename shovelsSpeed and
-// the build stops at &G::shovelsSpeed, while the old string would still be accepted.
+// The two arguments of a Field or Method call, made from one word: the member's name as a string and
+// the pointer to it. So an entry cannot name one member and bind another, as "telescopicShaft_3"
+// beside &G::telescopicShaft_2 would, which compiles because both have the same type.
+// Renaming a member also renames it in the registry. Where data or by-name calls must keep the old
+// name, write that entry out with its own string and pointer.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 void RegisterDigger(TypeRegistry& r) {
     using G = Grab_Test01;
     // Lists the public data and the callable steps. The log-once flags are private and have no
@@ -44,79 +51,81 @@
     // not set the order of work, which Update fixes: it moves the second and third rams before the
     // first.
     r.Type<G>()
-        .Field("shovels", &G::shovels)
-        .Field("connectingShaft_2", &G::connectingShaft_2)
-        .Field("telescopicShaft_1", &G::telescopicShaft_1)
-        .Field("telescopicShaft_2", &G::telescopicShaft_2)
-        .Field("telescopicShaft_3", &G::telescopicShaft_3)
-        .Field("hydraulicArm_1", &G::hydraulicArm_1)
-        .Field("hydraulicArm_2", &G::hydraulicArm_2)
-        .Field("hydraulicArm_3", &G::hydraulicArm_3)
-        .Field("connectingShaft_1", &G::connectingShaft_1)
-        .Field("craneJib_1", &G::craneJib_1)
-        .Field("craneJib_2", &G::craneJib_2)
-        .Field("body", &G::body)
-        .Field("oldTelescopicShaft_1Pos", &G::oldTelescopicShaft_1Pos)
-        .Field("oldTelescopicShaft_2Pos", &G::oldTelescopicShaft_2Pos)
-        .Field("oldTelescopicShaft_3Pos", &G::oldTelescopicShaft_3Pos)
-        .Field("connectingShaft_1Lookat", &G::connectingShaft_1Lookat)
-        .Field("maxShovelsAngle_z", &G::maxShovelsAngle_z)
-        .Field("minShovelsAngle_z", &G::minShovelsAngle_z)
-        .Field("maxCraneJib_1Angle_z", &G::maxCraneJib_1Angle_z)
-        .Field("minCraneJib_1Angle_z", &G::minCraneJib_1Angle_z)
-        .Field("maxCraneJib_2Angle_z", &G::maxCraneJib_2Angle_z)
-        .Field("minCraneJib_2Angle_z", &G::minCraneJib_2Angle_z)
-        .Field("controlShovelsDir", &G::controlShovelsDir)
-        .Field("controlcraneJib_1Dir", &G::controlcraneJib_1Dir)
-        .Field("controlcraneJib_2Dir", &G::controlcraneJib_2Dir)
-        .Field("controlBodyDir", &G::controlBodyDir)
-        .Field("shovelsSpeed", &G::shovelsSpeed)
-        .Field("bodyZuanSpeed", &G::bodyZuanSpeed)
-        .Field("isScoop01", &G::isScoop01)
-        .Field("isScoop02", &G::isScoop02)
-        .Field("isScoop03", &G::isScoop03)
-        .Field("isScoop04", &G::isScoop04)
-        .Field("isZuan", &G::isZuan)
-        .Field("isUnScoop", &G::isUnScoop)
-        .Field("isResetZuan", &G::isResetZuan)
-        .Field("isReset01", &G::isReset01)
-        .Field("isReset03", &G::isReset03)
-        .Field("isReset04", &G::isReset04)
-        .Field("xuanZuanDir", &G::xuanZuanDir)
-        .Field("xuanZuanTargetAngle", &G::xuanZuanTargetAngle)
-        .Field("resetZuanDir", &G::resetZuanDir)
-        .Field("stoneIndex", &G::stoneIndex)
-        .Method("Scoop01", &G::Scoop01)
-        .Method("Scoop02", &G::Scoop02)
-        .Method("Scoop03", &G::Scoop03)
-        .Method("Zuan", &G::Zuan)
-        .Method("UnScoop", &G::UnScoop)
-        .Method("Reset", &G::Reset)
-        .Method("PressKey", &G::PressKey)
-        .Method("ControlShovels", &G::ControlShovels)
-        .Method("ControlCraneJib_1", &G::ControlCraneJib_1)
-        .Method("ControlCraneJib_2", &G::ControlCraneJib_2)
-        .Method("ControlBody", &G::ControlBody)
-        .Method("ControlTelescopicShaft_1", &G::ControlTelescopicShaft_1)
-        .Method("ControlTelescopicShaft_2", &G::ControlTelescopicShaft_2)
-        .Method("ControloldTelescopicShaft_3", &G::ControloldTelescopicShaft_3)
-        .Method("ControlHydraulicArm_1", &G::ControlHydraulicArm_1)
-        .Method("ControlHydraulicArm_2", &G::ControlHydraulicArm_2)
-        .Method("ControlHydraulicArm_3", &G::ControlHydraulicArm_3)
-        .Method("ControlConnectingShaft_1", &G::ControlConnectingShaft_1);
-    // The strings repeat the members' own spelling, DestorySelf included.
-    r.Type<Stone>().Field("ss", &Stone::ss).Method("DestorySelf", &Stone::DestorySelf);
+        .Field(NAMED_MEMBER(G, shovels))
+        .Field(NAMED_MEMBER(G, connectingShaft_2))
+        .Field(NAMED_MEMBER(G, telescopicShaft_1))
+        .Field(NAMED_MEMBER(G, telescopicShaft_2))
+        .Field(NAMED_MEMBER(G, telescopicShaft_3))
+        .Field(NAMED_MEMBER(G, hydraulicArm_1))
+        .Field(NAMED_MEMBER(G, hydraulicArm_2))
+        .Field(NAMED_MEMBER(G, hydraulicArm_3))
+        .Field(NAMED_MEMBER(G, connectingShaft_1))
+        .Field(NAMED_MEMBER(G, craneJib_1))
+        .Field(NAMED_MEMBER(G, craneJib_2))
+        .Field(NAMED_MEMBER(G, body))
+        .Field(NAMED_MEMBER(G, oldTelescopicShaft_1Pos))
+        .Field(NAMED_MEMBER(G, oldTelescopicShaft_2Pos))
+        .Field(NAMED_MEMBER(G, oldTelescopicShaft_3Pos))
+        .Field(NAMED_MEMBER(G, connectingShaft_1Lookat))
+        .Field(NAMED_MEMBER(G, maxShovelsAngle_z))
+        .Field(NAMED_MEMBER(G, minShovelsAngle_z))
+        .Field(NAMED_MEMBER(G, maxCraneJib_1Angle_z))
+        .Field(NAMED_MEMBER(G, minCraneJib_1Angle_z))
+        .Field(NAMED_MEMBER(G, maxCraneJib_2Angle_z))
+        .Field(NAMED_MEMBER(G, minCraneJib_2Angle_z))
+        .Field(NAMED_MEMBER(G, controlShovelsDir))
+        .Field(NAMED_MEMBER(G, controlcraneJib_1Dir))
+        .Field(NAMED_MEMBER(G, controlcraneJib_2Dir))
+        .Field(NAMED_MEMBER(G, controlBodyDir))
+        .Field(NAMED_MEMBER(G, shovelsSpeed))
+        .Field(NAMED_MEMBER(G, bodyZuanSpeed))
+        .Field(NAMED_MEMBER(G, isScoop01))
+        .Field(NAMED_MEMBER(G, isScoop02))
+        .Field(NAMED_MEMBER(G, isScoop03))
+        .Field(NAMED_MEMBER(G, isScoop04))
+        .Field(NAMED_MEMBER(G, isZuan))
+        .Field(NAMED_MEMBER(G, isUnScoop))
+        .Field(NAMED_MEMBER(G, isResetZuan))
+        .Field(NAMED_MEMBER(G, isReset01))
+        .Field(NAMED_MEMBER(G, isReset03))
+        .Field(NAMED_MEMBER(G, isReset04))
+        .Field(NAMED_MEMBER(G, xuanZuanDir))
+        .Field(NAMED_MEMBER(G, xuanZuanTargetAngle))
+        .Field(NAMED_MEMBER(G, resetZuanDir))
+        .Field(NAMED_MEMBER(G, stoneIndex))
+        .Method(NAMED_MEMBER(G, Scoop01))
+        .Method(NAMED_MEMBER(G, Scoop02))
+        .Method(NAMED_MEMBER(G, Scoop03))
+        .Method(NAMED_MEMBER(G, Zuan))
+        .Method(NAMED_MEMBER(G, UnScoop))
+        .Method(NAMED_MEMBER(G, Reset))
+        .Method(NAMED_MEMBER(G, PressKey))
+        .Method(NAMED_MEMBER(G, ControlShovels))
+        .Method(NAMED_MEMBER(G, ControlCraneJib_1))
+        .Method(NAMED_MEMBER(G, ControlCraneJib_2))
+        .Method(NAMED_MEMBER(G, ControlBody))
+        .Method(NAMED_MEMBER(G, ControlTelescopicShaft_1))
+        .Method(NAMED_MEMBER(G, ControlTelescopicShaft_2))
+        .Method(NAMED_MEMBER(G, ControloldTelescopicShaft_3))
+        .Method(NAMED_MEMBER(G, ControlHydraulicArm_1))
+        .Method(NAMED_MEMBER(G, ControlHydraulicArm_2))
+        .Method(NAMED_MEMBER(G, ControlHydraulicArm_3))
+        .Method(NAMED_MEMBER(G, ControlConnectingShaft_1));
+    // DestorySelf is the member's own spelling, and so also the name that by-name calls have to use.
+    r.Type<Stone>().Field(NAMED_MEMBER(Stone, ss)).Method(NAMED_MEMBER(Stone, DestorySelf));
     // LoadTruck uses both fields: obj is the load it hides, objs02 the list it picks from by
     // stoneIndex - 1, so the order of objs02 is the order of the cycles.
-    r.Type<Stone02>().Field("obj", &Stone02::obj).Field("objs02", &Stone02::objs02);
+    r.Type<Stone02>().Field(NAMED_MEMBER(Stone02, obj)).Field(NAMED_MEMBER(Stone02, objs02));
     // Show is also called directly by LoadTruck, so a change to its signature touches both this
     // entry and that call.
     r.Type<Stone03>()
-        .Field("stones", &Stone03::stones)
-        .Method("Show", &Stone03::Show)
-        .Method("Hide", &Stone03::Hide)
-        .Method("ShowItem", &Stone03::ShowItem);
-}
+        .Field(NAMED_MEMBER(Stone03, stones))
+        .Method(NAMED_MEMBER(Stone03, Show))
+        .Method(NAMED_MEMBER(Stone03, Hide))
+        .Method(NAMED_MEMBER(Stone03, ShowItem));
+}
+
+#undef NAMED_MEMBER
 
 // UnloadControl is registered in two places: its members here, and its static reset in
 // RegisterMachineTypes.
